The tests of the solutions views mostly try a choice with a single example. The questionnaire is answered with its middle tile, and the quick switch always goes from the flexible workspace to the last one. A view that reported a fixed workspace, or mixed up two of them, could still pass. Please cover each workspace in the questionnaire and the quick switch, each hot spot of the fixed and flexible desk pictures, cart rows in all three workspaces, and a replacing camera card's click in the device list. Signals, texts and usage events should match the choice made, and no existing check may be weakened.

The views in this test file mostly report a choice through a signal and a usage event. What matters is that the reported value belongs to the thing that was clicked. One example proves that something is reported, but it does not prove that the value follows the choice. That is the gap I want to close.

The questionnaire shows it most clearly. The present test clicks `page.Tiles()[1]`, expects `SolutionModle::FlexibleWorkspace` and then waits for the event value "1". If the page ignored the clicked tile and always sent the flexible workspace, every one of those lines would still pass. The first and the last tile are hovered or read at most, and neither is chosen.

The quick switch has the same shape. It starts from `SolutionModle::FlexibleWorkspace`, clicks `popup->Items()[2]`, and expects the anywhere workspace and the value "2". The title text is also compared only for the last item, so two swapped rows at the top of the pop-up would go unnoticed. A pop-up that always reported its last row would pass as well.

For the desk picture, the event check at the end of the existing test expects "0", "0" and "2". No event for the speakerphone's spot appears there, although that spot has a category of its own. Going back to the camera by a click after another category was shown also matters, because a hot spot ignores clicks while it is selected. If the desk forgot to release a spot, the user could not return to it.

I turn the two existing choice tests into data-driven ones and keep their names. Qt Test finds a function with the same name and the suffix `_data`, and this file already works that way for prices and totals. A loop inside one test would be shorter. However, data rows give each workspace a fresh event record through `init` and name the failing workspace in the output, and both are useful here.

For the questionnaire I add a column `picked` with the three categories. Under the present lines, the hover check is fixed to tile 1 followed by tile 2. Under the new lines, the picked tile is hovered first and its right neighbour next, wrapping round after the last. With `picked` 1 this gives `{true, false, true}` and then `{true, true, false}`, exactly the two lists expected today, so the old example survives as one row.

With `picked` 0 the expected lists become `{false, true, true}` and then `{true, false, true}`. The click goes to the first tile, the signal has to carry 0 and the event has to be "0". A page that always answers with the flexible workspace now fails in this row and in the last one. I also compare the number of signals with 1, so a doubled report does not slip through.

For the quick switch each row holds the workspace shown and the one picked: fixed to flexible, flexible to anywhere, and anywhere to fixed. Every workspace is therefore the start once and the target once. In the last row the title begins as "The World is My Workspace" and has to end as "Fixed Workspace", with the event "0". I leave out picking the workspace that is already shown, because nothing I know of the pop-up settles whether that should count as a switch.

The pop-up's position check stays where it is and now runs with three different titles. It is computed from the button's width, so a longer or shorter title should not matter, even when the button is wider than the pop-up: C++ integer division truncates towards zero, so the halved difference is the same size in either direction. The full list of row titles replaces the comparison of the last title alone, and the check that there are three items remains in front of it.

The hot spots get a test of their own, run for the fixed and the flexible workspace. It waits for the desk's first choice of the camera, since that arrives through the event loop, and then clicks the speakerphone, the headset and finally the camera again. After each click the test calls `SelectDeviceCategory`, because the desk leaves that step to its owner, and compares `IsSelected` of every spot. Over the whole run the sorted event values are "0", "0", "1" and "2". I do not include the anywhere workspace, because I would first have to check that its desk picture has all three spots.

The cart bar gets a data-driven test with one row in the bar at a time. Its header says that a row's object name is its device's model code and that both signals carry a code, so the code can be compared in three places. The event value starts with the workspace's number: A5244 in the fixed workspace has to give "0,A5244", and A5230 in the flexible one "1,A5230". The bar probably has row clicks tested already, but most likely only in the fixed workspace. I also check that showing a device does not send a removal and that asking for removal leaves the row in place, since the bundle changes through the bar's owner.

In the device list, the camera card at level 1 is in the state `ReplaceInBundle` just before the copy of A5240 is made. That is the right moment to click it. The list should pass on one selection with "A5240" and no removal. The later part of that test probably counts selections as well, so I clear the spy after my check, which keeps those later counts strict. The next line sets the bundle state explicitly, so the click cannot influence the states compared after it.

Two small helpers avoid repetition. The three workspace titles are needed by the quick switch and by the questionnaire, and their order is the order of `SolutionCategory`, so a row's number can index them. Reading codes out of a `QSignalSpy` is needed in the list and the cart tests; comparing the whole list of codes checks the count and the value at once, and it cannot index into an empty spy when a signal is missing.

The price is running time. The questionnaire holds each choice back for at least a second, so its three rows take at least three seconds where one second is enough today. I accept that, because this page is where a user picks a workspace and a wrong answer there leads to the wrong catalogue. The limits of 5000 ms for waiting stay as they are, and the program itself needs no change.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// The titles of the workspaces; a title's place is its SolutionModle::SolutionCategory.
+QStringList WorkspaceTitles()
+{
+    return {"Fixed Workspace", "Flexible Workspace", "The World is My Workspace"};
+}
+
+// The device codes sent by a spied signal whose first argument is a code, in the order sent.
+QStringList SentCodes(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes << QString::fromStdString(arguments[0].value<std::string>());
+    return codes;
+}
+
 } // namespace
 
 class SolutionViewsTest : public QObject {
@@ -109,6 +124,8 @@
     void deviceListWithoutPricedDevicesIsEmpty();
     void deviceListFollowsTheBundle();
     void cartBarRowsAndPlusSigns();
+    void cartRowReportsItsDevice_data();
+    void cartRowReportsItsDevice();
     void cartBarTotals_data();
     void cartBarTotals();
     void cartBarHidesTheCartButtonInAustralia();
@@ -118,7 +135,11 @@
     void deskPictureGeometry_data();
     void deskPictureGeometry();
     void deskPictureChoosesTheCameraAndStoresTheGuideOnce();
+    void hotSpotsReportTheirCategories_data();
+    void hotSpotsReportTheirCategories();
+    void quickSwitchOpensCentredUnderTheTitle_data();
     void quickSwitchOpensCentredUnderTheTitle();
+    void questionnaireTilesHoverAndChoose_data();
     void questionnaireTilesHoverAndChoose();
 
 private:
@@ -391,6 +412,14 @@
     // A category holds one device at a time, so beside a chosen camera the other one offers to
     // take its place.
     QCOMPARE(list.Cards()[1]->AddBtnState(), int(ReplaceInBundle));
+
+    // A click on the replacing card asks for that card's own device and removes nothing itself.
+    list.ShowLevel(1);
+    QTest::mouseClick(AddButton(*list.Cards()[1]), Qt::LeftButton);
+    QCOMPARE(SentCodes(selected), QStringList{"A5240"});
+    QCOMPARE(removed.size(), 0);
+    // The checks further down count the selections from zero.
+    selected.clear();
 
     // A copy, so it keeps soldOut as false when the controller's device is changed further down.
     const SolutionDeviceModle second = controller->GetCurrentDevices().at("A5240");
@@ -490,6 +519,45 @@
     bar.AddDevice(devices.at("A6152"));
     QVERIFY(!bar.isHidden());
     QCOMPARE(codes(), QStringList{"A6152"});
+}
+
+void SolutionViewsTest::cartRowReportsItsDevice_data()
+{
+    QTest::addColumn<int>("solution");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("fixed, camera") << int(SolutionModle::FixedWorkspace) << "A5244";
+    QTest::newRow("fixed, speakerphone") << int(SolutionModle::FixedWorkspace) << "A5114";
+    QTest::newRow("fixed, headset") << int(SolutionModle::FixedWorkspace) << "A6150";
+    QTest::newRow("flexible, camera") << int(SolutionModle::FlexibleWorkspace) << "A5230";
+    QTest::newRow("anywhere, headset") << int(SolutionModle::AnywhereWorkspace) << "A6150";
+}
+
+void SolutionViewsTest::cartRowReportsItsDevice()
+{
+    QFETCH(int, solution);
+    QFETCH(QString, code);
+    auto controller = std::make_shared<SolutionController>();
+    controller->SetCurrentSolution(solution);
+    // Without the workspace's own bundle the bar holds just the device of the data row.
+    controller->GetSelectedDevices().clear();
+    SolutionAddToCartView bar(controller);
+    bar.show();
+    bar.AddDevice(controller->GetCurrentDevices().at(code.toStdString()));
+    QCOMPARE(bar.Rows().size(), 1);
+    QCOMPARE(bar.Rows()[0]->objectName(), code);
+
+    QSignalSpy selected(&bar, &SolutionAddToCartView::deviceSelected);
+    QSignalSpy removed(&bar, &SolutionAddToCartView::deviceRemoved);
+    QTest::mouseClick(bar.Rows()[0]->findChild<HXButton*>("CartDeviceLab"), Qt::LeftButton);
+    QCOMPARE(SentCodes(selected), QStringList{code});
+    QCOMPARE(removed.size(), 0);
+    QTest::mouseClick(bar.Rows()[0]->findChild<HXButton*>("CartDeleteBtn"), Qt::LeftButton);
+    QCOMPARE(SentCodes(removed), QStringList{code});
+    QCOMPARE(selected.size(), 1);
+    // The owner removes the device, so the row is still there.
+    QCOMPARE(bar.Rows().size(), 1);
+    QTRY_COMPARE(soltest::EventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_CART_CLICK"),
+                 QStringList{QString("%1,%2").arg(solution).arg(code)});
 }
 
 void SolutionViewsTest::cartBarTotals_data()
@@ -752,17 +820,64 @@
     QTRY_COMPARE(soltest::SortedEventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_3D_CLICK"), (QStringList{"0", "0", "2"}));
 }
 
+void SolutionViewsTest::hotSpotsReportTheirCategories_data()
+{
+    QTest::addColumn<int>("solution");
+    QTest::newRow("fixed") << int(SolutionModle::FixedWorkspace);
+    QTest::newRow("flexible") << int(SolutionModle::FlexibleWorkspace);
+}
+
+void SolutionViewsTest::hotSpotsReportTheirCategories()
+{
+    QFETCH(int, solution);
+    auto controller = std::make_shared<SolutionController>();
+    SolutionWorkspaceView desk(controller->GetSolutions()[solution]);
+    QSignalSpy chosen(&desk, &SolutionWorkspaceView::deviceSelected);
+    // The desk's own choice of the camera comes first; the clicks follow it.
+    QVERIFY(chosen.wait(5000));
+    desk.SelectDeviceCategory(SolutionDeviceModle::CategoryCamera);
+    // The round ends at the camera, whose spot has to answer again once it was let go.
+    for (const SolutionDeviceModle::DeviceCategory category :
+         {SolutionDeviceModle::CategorySpeakerphone, SolutionDeviceModle::CategoryHeadset,
+          SolutionDeviceModle::CategoryCamera}) {
+        chosen.clear();
+        QTest::mouseClick(desk.HotSpots()[category], Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<SolutionDeviceModle::DeviceCategory>(), category);
+        // The answer of the desk's owner leaves the clicked spot as the selected one.
+        desk.SelectDeviceCategory(category);
+        for (int i = 0; i < desk.HotSpots().size(); ++i)
+            QCOMPARE(desk.HotSpots()[i]->IsSelected(), i == category);
+    }
+    // The camera counts twice: chosen by the desk and clicked at the end.
+    QTRY_COMPARE(soltest::SortedEventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_3D_CLICK"),
+                 (QStringList{"0", "0", "1", "2"}));
+}
+
+// Each workspace is once the one shown and once the one picked.
+void SolutionViewsTest::quickSwitchOpensCentredUnderTheTitle_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("fixed to flexible") << int(SolutionModle::FixedWorkspace) << int(SolutionModle::FlexibleWorkspace);
+    QTest::newRow("flexible to anywhere") << int(SolutionModle::FlexibleWorkspace)
+                                          << int(SolutionModle::AnywhereWorkspace);
+    QTest::newRow("anywhere to fixed") << int(SolutionModle::AnywhereWorkspace) << int(SolutionModle::FixedWorkspace);
+}
+
 void SolutionViewsTest::quickSwitchOpensCentredUnderTheTitle()
 {
-    auto controller = std::make_shared<SolutionController>();
-    controller->SetCurrentSolution(SolutionModle::FlexibleWorkspace);
+    QFETCH(int, shown);
+    QFETCH(int, picked);
+    auto controller = std::make_shared<SolutionController>();
+    controller->SetCurrentSolution(shown);
     QWidget window;
     window.resize(1000, 200);
     auto* title = new SolutionWorkSpaceTitleView(controller, &window);
     title->setGeometry(0, 50, 1000, 45);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(title->TitleButton()->text(), QString("Flexible Workspace"));
+    QCOMPARE(title->TitleButton()->text(), WorkspaceTitles()[shown]);
     QSignalSpy switched(title, &SolutionWorkSpaceTitleView::solutionSelected);
     QSignalSpy back(title, &SolutionWorkSpaceTitleView::clickback);
     QTest::mouseClick(title->BackButton(), Qt::LeftButton);
@@ -778,23 +893,35 @@
     QCOMPARE(popup->pos(), QPoint(corner.x() - (284 - button->width()) / 2, corner.y() + button->height()));
     QCOMPARE(popup->size(), QSize(284, 316));
     QCOMPARE(popup->Items().size(), 3);
-    QCOMPARE(popup->Items()[2]->TitleLabel()->text(), QString("The World is My Workspace"));
+    QStringList titles;
+    for (SolutionPopupItemView* item : popup->Items())
+        titles << item->TitleLabel()->text();
+    QCOMPARE(titles, WorkspaceTitles());
 
     // Attached before the choice, because one click has to report the solution, close the popup
     // and change the title together.
     QSignalSpy closed(popup, &SolutionPopDialog::closeWindow);
-    QTest::mouseClick(popup->Items()[2], Qt::LeftButton);
+    QTest::mouseClick(popup->Items()[picked], Qt::LeftButton);
     QCOMPARE(switched.size(), 1);
-    QCOMPARE(switched[0][0].value<SolutionModle::SolutionCategory>(), SolutionModle::AnywhereWorkspace);
+    QCOMPARE(int(switched[0][0].value<SolutionModle::SolutionCategory>()), picked);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!popup->isVisible());
-    QCOMPARE(button->text(), QString("The World is My Workspace"));
-    // The event carries the number of the chosen solution, 2 for the last item.
-    QTRY_COMPARE(soltest::EventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_SWITCH"), QStringList{"2"});
+    QCOMPARE(button->text(), WorkspaceTitles()[picked]);
+    // The event carries the number of the chosen solution, not of the one shown before.
+    QTRY_COMPARE(soltest::EventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_SWITCH"), QStringList{QString::number(picked)});
+}
+
+void SolutionViewsTest::questionnaireTilesHoverAndChoose_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("fixed") << int(SolutionModle::FixedWorkspace);
+    QTest::newRow("flexible") << int(SolutionModle::FlexibleWorkspace);
+    QTest::newRow("anywhere") << int(SolutionModle::AnywhereWorkspace);
 }
 
 void SolutionViewsTest::questionnaireTilesHoverAndChoose()
 {
+    QFETCH(int, picked);
     auto controller = std::make_shared<SolutionController>();
     controller->RetranslateTexts();
     SolutionSelectionView page(controller);
@@ -804,7 +931,7 @@
     QStringList titles;
     for (SolutionHomeItemView* tile : page.Tiles())
         titles << tile->TitleLabel()->text();
-    QCOMPARE(titles, (QStringList{"Fixed Workspace", "Flexible Workspace", "The World is My Workspace"}));
+    QCOMPARE(titles, WorkspaceTitles());
     QCOMPARE(page.Tiles()[0]->size(), QSize(330, 419));
     // The picture of 270 px is centred in the tile of 330 px, which leaves 30 px on each side.
     QCOMPARE(page.Tiles()[0]->Picture()->geometry(), QRect(30, 0, 270, 270));
@@ -815,21 +942,23 @@
             states << !tile->Picture()->isEnabled();
         return states;
     };
+    const auto allBut = [](int hovered) { return QList<bool>{hovered != 0, hovered != 1, hovered != 2}; };
     // The signal is sent directly, so the test does not depend on where the pointer is. The
     // pictures of the other two tiles are disabled.
-    emit page.Tiles()[1]->hoverEvent(true);
-    QCOMPARE(disabled(), (QList<bool>{true, false, true}));
+    emit page.Tiles()[picked]->hoverEvent(true);
+    QCOMPARE(disabled(), allBut(picked));
     // The pointer leaves one tile before entering the next, the order in which real hover events
-    // come.
-    emit page.Tiles()[1]->hoverEvent(false);
-    emit page.Tiles()[2]->hoverEvent(true);
-    QCOMPARE(disabled(), (QList<bool>{true, true, false}));
-    emit page.Tiles()[2]->hoverEvent(false);
+    // come. After the last tile comes the first.
+    const int next = (picked + 1) % 3;
+    emit page.Tiles()[picked]->hoverEvent(false);
+    emit page.Tiles()[next]->hoverEvent(true);
+    QCOMPARE(disabled(), allBut(next));
+    emit page.Tiles()[next]->hoverEvent(false);
 
     QSignalSpy chosen(&page, &SolutionSelectionView::solutionSelected);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(page.Tiles()[1], Qt::LeftButton);
+    QTest::mouseClick(page.Tiles()[picked], Qt::LeftButton);
     // The choice is held back at first. Meanwhile a loading control covers the window, and it has
     // to be gone once the choice is reported.
     QCOMPARE(chosen.size(), 0);
@@ -839,11 +968,12 @@
     // The loading control stays for at least a second, so code that waits for the choice needs a
     // longer time limit than that.
     QVERIFY(clock.elapsed() >= 1000);
-    QCOMPARE(chosen[0][0].value<SolutionModle::SolutionCategory>(), SolutionModle::FlexibleWorkspace);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(int(chosen[0][0].value<SolutionModle::SolutionCategory>()), picked);
     QCOMPARE(m_window->widgetsOnMask().size(), 0);
     // After the choice no tile is left dimmed, so the page is ready to be shown again.
     QCOMPARE(disabled(), (QList<bool>{false, false, false}));
-    QTRY_COMPARE(soltest::EventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_CLICK"), QStringList{"1"});
+    QTRY_COMPARE(soltest::EventValues(*m_cloud, "APP_SOLUTION_WORKSPACE_CLICK"), QStringList{QString::number(picked)});
 }
 
 // The test class is defined in this .cpp, so its moc file has to be included here as well; without
